The test that a borehole column takes its colour from the limits it shares with its group proves nothing. Its value sits in the middle of the shared limits, and a constant column scaled on its own takes the same middle colour.

Make that check tell shared limits from own limits. Also cover which boreholes share limits in scaling modes 0, 1 and 2, how logging curves swing when they share them, and that a borehole which cannot be placed leaves its neighbour drawn. Otherwise a regression in drawing several boreholes together can go unnoticed.

The weakness is in the column colour test. It builds column `a` with the constant value 25 and column `b` with values from 0 to 50, puts both in scaling mode 0, and expects colour entry 125 for the first band. The comment says this is the colour from the shared range, "not its own middle". The chosen value cannot show that difference.

With the shared range 0 .. 50, the value 25 gives (50 - 25) * 250 / 50 = 125. If `BuildBoreholeScene` ignored the group, column `a` would be scaled over its own range 25 .. 25. `BuildBoreholeScene` is documented to give a constant curve the middle colour, and the middle of the 250 entries is 125 as well. Both behaviours produce the same number, so the check passes either way.

The two `BoreholeDrawRange` checks beside it do ask for 0 and 50, so the range function itself is tested for this pair. What is missing is proof that the scene uses that range when it colours the column. Somebody could pass the borehole's own `valueRange` to the colour step and this test would stay green.

The smallest repair is to move the value away from the middle. With 10 instead of 25, the shared range gives (50 - 10) * 250 / 50 = 200, while the column's own constant range still gives 125. The range checks keep their expected 0 and 50, because `b` alone spans those limits and 10 lies inside them.

I also want the opposite case next to it. If I switch the same two columns to mode 2, which scales a borehole by its own limits, the first band must return to 125. The pair of results, 200 and then 125 from identical data, shows that the mode decides the colour. The middle colour therefore stays checked in this test, now in the situation where it really means the column's own middle.

One could keep 25 and change the limits of `b` instead, for example to 0 .. 100. That would work too, but it would force the check of the upper limit to change its number as well. Changing the value of `a` leaves those checks alone, and the formula in the comment needs only its value and its result corrected.

The range rule deserves a test of its own. `BoreholeDrawRange` is documented to widen a borehole's range over those of the same data index and kind, in modes 0 and 1. The present pair agrees in both properties and uses only mode 0, so it cannot show that a stranger is kept out, or that mode 1 behaves like mode 0.

I use four boreholes for that. The first two share kind 1 and data index 0, with values 20 .. 30 and 10 .. 40, so both must be drawn with 10 .. 40. The third has data index 1 and reaches down to -100, and the fourth is a logging curve reaching up to 900. If either leaked into the group, one limit would be far off, and the failing side would tell which property was ignored.

The two outsiders must also keep their own limits, -100 .. 25 and 25 .. 900, because each is alone in its group. In mode 2 the first borehole must go back to 20 .. 30 although its partner is still in the list. I keep all four in the same mode each time. The documentation does not say clearly whether a partner in another mode counts, so I do not want a test to decide that.

Logging curves use the limits differently from columns, since the value moves the point sideways. For a width of 5 per cent the curve swings over 20 plan units, 10 to each side of the axis. A curve with values 10 and 20, grouped with one that spans 10 .. 50, must put its second point a quarter of the way across, at x 195 for an axis at 200. Scaled on its own, the same point must stand at 210.

The second curve in that case has a different colour and stands at x 250, with its ends at 240 and 260. This also checks that each borehole keeps its own colour and axis when two are drawn in one call. I stay well inside the bottom axis, so that the expected positions do not depend on how an axis treats values beyond its end.

The last case is placement inside a scene. A borehole without map coordinates and elevation stands on row 1's line and starts at the ground there. At position 50 the fixture's ground lies at depth 7.5, so a curve 20 long must run from 7.5 to 27.5. When row 1's nodes collapse to a single position, that borehole can no longer be placed, and only the one with map coordinates should remain. I put the unplaced one first, because a loop that stops at it instead of skipping it would then lose its neighbour. An unplaced column should likewise leave no bands.

These cases all need boreholes at a known point with a chosen mode and data index. Repeating the coordinates and `ints` entries in each test would hide what differs between them, so I want one small builder on top of `Hole`. It fixes the plan point at (200, 100) and the top at zero, and takes the mode and the data index as arguments. The colour test can use it too, which removes its chained assignments.

Every expected number comes from the documented rules or from the formula in the colour test, and point comparisons go through `ExpectPoint` with its tolerance of 1e-9. The expected entry 200 relies on colours running down from the maximum, as that formula says, and this probably matches the implementation exactly because the arithmetic yields a whole number. Only test code is affected, so nothing changes for the viewer.

@@ -45,6 +45,18 @@
     b.valueRange.im = std::max(b.valueRange.im, p.im);
   }
   b.ints = {2, 0, 0x0000FF};  // own range, data index 0, red curve
+  return b;
+}
+
+// A hole at the plan point (200, 100) with its top at the zero level, of the data index
+// `dataIndex` and scaled in `mode`: 0 and 1 with its group, 2 by its own range.
+carotagedata GroupHole(int kind, int mode, int dataIndex, std::vector<complex> points) {
+  carotagedata b = Hole(kind, points);
+  b.x = 200;
+  b.y = 100;
+  b.z = 0;
+  b.ints[0] = mode;
+  b.ints[1] = dataIndex;
   return b;
 }
 
@@ -81,6 +93,29 @@
   EXPECT_FALSE(BoreholePlace(b, f.scene, x, y, top));
 }
 
+TEST(BoreholeRange, WidensOverSameKindAndDataIndexOnly) {
+  // The first two make a group; the third has another data index, the fourth another kind.
+  auto holes = [](int mode) {
+    return DynArray<carotagedata>{GroupHole(1, mode, 0, {{0, 20}, {10, 30}}),
+                                  GroupHole(1, mode, 0, {{0, 10}, {10, 40}}),
+                                  GroupHole(1, mode, 1, {{0, -100}, {10, 25}}),
+                                  GroupHole(0, mode, 0, {{0, 25}, {10, 900}})};
+  };
+  auto expectRange = [&holes](int mode, int index, double lo, double hi) {
+    const complex range = BoreholeDrawRange(holes(mode), index);
+    EXPECT_DOUBLE_EQ(range.re, lo) << "mode " << mode << ", hole " << index;
+    EXPECT_DOUBLE_EQ(range.im, hi) << "mode " << mode << ", hole " << index;
+  };
+  for (int mode : {0, 1}) {
+    expectRange(mode, 0, 10, 40);
+    expectRange(mode, 1, 10, 40);
+    expectRange(mode, 2, -100, 25);
+    expectRange(mode, 3, 25, 900);
+  }
+  // Mode 2: its own range, whatever the others hold.
+  expectRange(2, 0, 20, 30);
+}
+
 TEST(BoreholeScene, LogCurveSwingsAcrossTwiceItsWidth) {
   HoleFixture f;
   carotagedata b = Hole(0, {{0, 10}, {20, 30}, {40, 20}});
@@ -98,6 +133,28 @@
   ExpectPoint(p[0], f.At(190, 100, 0));
   ExpectPoint(p[1], f.At(210, 100, 20));
   ExpectPoint(p[2], f.At(200, 100, 40));
+}
+
+TEST(BoreholeScene, LogCurvesOfAGroupShareTheirLimits) {
+  HoleFixture f;
+  carotagedata narrow = GroupHole(0, 0, 0, {{0, 10}, {20, 20}});
+  carotagedata wide = GroupHole(0, 0, 0, {{0, 10}, {40, 50}});
+  wide.x = 250;
+  wide.ints[2] = 0x00FF00;
+  BoreholeScene3D s = BuildBoreholeScene({narrow, wide}, f.scene, f.axes, f.table);
+  ASSERT_EQ(s.Curves.size(), 2u);
+  EXPECT_EQ(s.Curves[0].Colour, 0x0000FF);
+  EXPECT_EQ(s.Curves[1].Colour, 0x00FF00);
+  // The limits 10 .. 50 lie across 20 units: the value 20 is a quarter of the way.
+  ExpectPoint(s.Curves[0].Points[0], f.At(190, 100, 0));
+  ExpectPoint(s.Curves[0].Points[1], f.At(195, 100, 20));
+  ExpectPoint(s.Curves[1].Points[0], f.At(240, 100, 0));
+  ExpectPoint(s.Curves[1].Points[1], f.At(260, 100, 40));
+  // Each by its own limits (mode 2): the narrow curve swings the full width too.
+  narrow.ints[0] = wide.ints[0] = 2;
+  s = BuildBoreholeScene({narrow, wide}, f.scene, f.axes, f.table);
+  ASSERT_EQ(s.Curves.size(), 2u);
+  ExpectPoint(s.Curves[0].Points[1], f.At(210, 100, 20));
 }
 
 TEST(BoreholeScene, DegenerateCurvesDrawSafely) {
@@ -128,6 +185,28 @@
   EXPECT_EQ(s.Bands.size(), static_cast<size_t>(BoreholeColumnSides));
 }
 
+TEST(BoreholeScene, UnplacedHoleLeavesItsNeighbourDrawn) {
+  HoleFixture f;
+  // Without map coordinates and elevation: on row 1's line, from the ground at 7.5 down.
+  carotagedata onLine = Hole(0, {{0, 4}, {20, 4}});
+  onLine.position = 50;
+  onLine.ints[2] = 0x00FF00;
+  const carotagedata onMap = GroupHole(0, 2, 0, {{0, 4}, {10, 4}});
+  BoreholeScene3D s = BuildBoreholeScene({onLine, onMap}, f.scene, f.axes, f.table);
+  ASSERT_EQ(s.Curves.size(), 2u);
+  ExpectPoint(s.Curves[0].Points[0], f.At(150, 200, 7.5));
+  ExpectPoint(s.Curves[0].Points[1], f.At(150, 200, 27.5));
+  // Row 1 without length: only the hole with map coordinates is left.
+  f.scene.Rows[1].XNodes = {40, 40};
+  s = BuildBoreholeScene({onLine, onMap}, f.scene, f.axes, f.table);
+  ASSERT_EQ(s.Curves.size(), 1u);
+  EXPECT_EQ(s.Curves[0].Colour, 0x0000FF);
+  ExpectPoint(s.Curves[0].Points[0], f.At(200, 100, 0));
+  // A column that cannot be placed adds no bands either.
+  const carotagedata column = Hole(1, {{0, 4}, {20, 4}});
+  EXPECT_TRUE(BuildBoreholeScene({column}, f.scene, f.axes, f.table).Bands.empty());
+}
+
 TEST(BoreholeScene, ColumnIsACylinderBandedByItsLayers) {
   HoleFixture f;
   // Two layers 0 .. 10 and 10 .. 30 with colours and patterns given per point; the
@@ -164,16 +243,17 @@
   f.scene.ColorLimits[0] = ColorLimit{1, 100};
   f.scene.ParamIsLog[0] = true;
   // Kind 1, scaled with its group (mode 0): the range 0 .. 50 over both boreholes, so
-  // the value 25 of the first takes (50 - 25) * 250 / 50 = 125, not its own middle.
-  carotagedata a = Hole(1, {{0, 25}, {10, 25}});
-  carotagedata b = Hole(1, {{0, 0}, {10, 50}});
-  a.ints[0] = b.ints[0] = 0;
-  a.x = b.x = 200;
-  a.y = b.y = 100;
-  a.z = b.z = 0;
+  // the value 10 of the first takes (50 - 10) * 250 / 50 = 200, not its own middle 125.
+  carotagedata a = GroupHole(1, 0, 0, {{0, 10}, {10, 10}});
+  carotagedata b = GroupHole(1, 0, 0, {{0, 0}, {10, 50}});
   EXPECT_DOUBLE_EQ(BoreholeDrawRange({a, b}, 0).re, 0);
   EXPECT_DOUBLE_EQ(BoreholeDrawRange({a, b}, 0).im, 50);
   BoreholeScene3D s = BuildBoreholeScene({a, b}, f.scene, f.axes, f.table);
+  ASSERT_FALSE(s.Bands.empty());
+  EXPECT_EQ(s.Bands[0].Colour, 200);
+  // By its own limits (mode 2) the same column is constant and takes the middle.
+  a.ints[0] = b.ints[0] = 2;
+  s = BuildBoreholeScene({a, b}, f.scene, f.axes, f.table);
   ASSERT_FALSE(s.Bands.empty());
   EXPECT_EQ(s.Bands[0].Colour, 125);
   // Kind 3 of the active parameter: the scene's colour of exp(value) for a log curve,
